On an AMD card the live temperature is only ever asked of the edge sensor through ROCm SMI. If the library starts but that sensor gives no usable value, or the library has no temperature call, `readGpuTemperature()` returns 0, even when the junction sensor or the caps' own sensor could give a figure. The stability monitor then has nothing to work with. We want the live reading to use the edge sensor if it answers at initialisation, otherwise the junction sensor, otherwise the caps' sensor. The source must stay fixed for the whole process. Readings from a path passed in by the caller must not change.

The AMD branch of `readGpuTemperature(caps, amd)` has two outcomes at the top level. If `amd.loaded` is false, it returns `caps.sensorTemperature()`. If the path is loaded, it commits to the library: a null `smi.temperature` gives 0, a nonzero status from the call gives 0, and a value outside the accepted range gives 0. The sensor passed to the call is always `kSensorEdge`. So a library that starts but cannot answer for that one sensor leaves us worse off than having no library at all, because the caps' sensor is then never consulted.

That situation is realistic. ROCm SMI numbers its temperature sensors, with edge as 0 and junction as 1, and some AMD accelerators expose a junction sensor but no edge sensor. For those cards the library is healthy and the temperature is available, yet the process-wide reading is 0 for the whole run. The same happens if none of the device indices answered at initialisation, since `device_index` is then one past the devices and the temperature call presumably fails for it.

Take a card where the edge query returns a nonzero status, the junction query gives 61500, and the caps' sensor reads 58. Today `readGpuTemperature()` passes `amd_path` to the two-argument overload, the edge call fails, and the result is 0. With a sensor chosen at initialisation, the junction sensor is the one that answers, and the result is 61.5. If the junction query failed as well, the path would be marked unloaded and the result would be 58. A card whose edge sensor gives 45250 yields 45.25 both before and after.

The choice has to be made once, inside the `call_once` in `initGpuTemperature`, and not on every reading. Trying edge and then junction each time looks simpler, but the junction is the hot spot and normally runs several degrees above the edge. One failed edge query in the middle of a run would then show up as a jump in temperature that never happened. A fixed source keeps successive readings comparable, which probably matters most to the stability monitor, as it takes its figure from the no-argument function. The same argument applies to the caps' sensor, so I do not fall back to it in the middle of a run either: a failed query on the chosen sensor still gives 0 for that reading.

The cost of choosing once is that a card which is briefly unable to answer for its edge sensor at initialisation gets the junction or the caps' sensor for the rest of the process, even if the edge sensor recovers later. I accept that. Such a card still gets a genuine temperature, and revisiting the choice would bring back the jumps I want to avoid.

I considered putting the chosen sensor into `AmdTemperaturePath`, where it would sit naturally beside `device_index`. That struct is declared in the header and tests build paths through `initAmdTemperaturePath`, so I prefer to leave its shape alone. A file-local `amd_sensor` next to `amd_path` does the job. It is written in the same `call_once` and has the same lifetime. It starts as `kSensorEdge`, but it is only consulted when `amd_path.loaded` is true, so the starting value never decides a reading taken before initialisation.

I stop at two candidates. The library has a memory sensor too, but the function promises the core temperature, and memory can run at a quite different temperature. If neither edge nor junction gives a usable value, the caps' sensor is the better answer, and clearing `loaded` is enough to select it because the existing branch already handles an unloaded path. That also covers a library without `rsmi_dev_temp_metric_get`, since the helper returns 0 for a null `temperature` and no candidate can then succeed.

Both the choice and the reading need the same rules for what counts as a usable value, so the query, the range check and the conversion move into one helper, `readAmdSensor`, which takes the sensor as a parameter. The conditions stay as they are: a status other than 0, a value of zero or below, or a value above 0xFFFFFFFF all give 0. `pickAmdSensor` can then treat a result above 0 as an answer. An edge sensor that reports success with the value 0 is therefore passed over, which matches how that value is already treated as no reading.

The two-argument overload must keep its results, because tests call it with paths they build themselves. It calls `readAmdSensor` with `kSensorEdge` and still returns 0 when that sensor fails or when the temperature call is null. The no-argument function checks the vendor and `amd_path.loaded` first, reads `amd_sensor` when both hold, and hands every other case to the overload. NVIDIA cards, other vendors and an unloaded AMD path therefore take the same branches as before.

For tests, the overload is the part a fake can reach. It is worth pinning that a fake which fails for sensor 0 and gives 61500 for sensor 1 still yields 0 there, so the fallback stays confined to the process-wide reading. The choice itself depends on the engine's caps and on a library opened at run time, so it still has to be checked on a machine with a suitable card. The file's opening comment also needs to describe the sensor choice, and the remark about the unloaded path has to include the case where neither sensor answers.

@@ -2,9 +2,11 @@
  * Finds the AMD temperature path once per process and reads the current core temperature according
  * to the caps' vendor. initGpuTemperature opens the ROCm SMI library under the first of three
  * names that loads, binds its three calls, and hands them to initAmdTemperaturePath, which starts
- * the library and picks a device index. The result lives in amd_path, which the no-argument
- * readGpuTemperature passes on together with the engine's caps. A reading taken before
- * initGpuTemperature sees an unloaded path, so an AMD card goes to the caps' sensor.
+ * the library and picks a device index. pickAmdSensor then settles, for the life of the process,
+ * which sensor of that device is read: the edge sensor if it answers, else the junction sensor.
+ * The results live in amd_path and amd_sensor, which the no-argument readGpuTemperature uses
+ * together with the engine's caps. When neither sensor answers, or when a reading is taken before
+ * initGpuTemperature, the path is unloaded, so an AMD card goes to the caps' sensor.
  */
 #include "results/gpu_temperature.h"
 
@@ -17,17 +19,45 @@
 
 namespace {
 
-// rsmi_temperature_type_t and rsmi_temperature_metric_t: the edge sensor's current value.
+// rsmi_temperature_type_t: the edge sensor, and the junction sensor for cards without an edge one.
 constexpr uint32_t kSensorEdge = 0;
+constexpr uint32_t kSensorJunction = 1;
+// rsmi_temperature_metric_t: the sensor's current value.
 constexpr uint32_t kMetricCurrent = 0;
 
-// Written only inside the call_once below; before that it is the default, unloaded path.
+// Both written only inside the call_once below; before that the path is the default, unloaded one.
 AmdTemperaturePath amd_path;
+// The sensor read through amd_path; it means something only while amd_path is loaded.
+uint32_t amd_sensor = kSensorEdge;
 std::once_flag amd_once;
 
 template <typename F>
 F symbol(void* library, const char* name) {
   return reinterpret_cast<F>(os::librarySymbol(library, name));
+}
+
+// Degrees Celsius from one sensor of the path's device; 0 when the library gives no usable value.
+float readAmdSensor(const AmdTemperaturePath& amd, uint32_t sensor) {
+  if (amd.smi.temperature == nullptr) return 0.0f;
+  int64_t thousandths = 0;
+  if (amd.smi.temperature(static_cast<uint32_t>(amd.device_index), sensor, kMetricCurrent, &thousandths) != 0)
+    return 0.0f;
+  // A negative value is no reading, not four million degrees.
+  if (thousandths <= 0 || thousandths > 0xFFFFFFFFll) return 0.0f;
+  // Thousandths become degrees in double before narrowing: 45250 gives 45.25.
+  return static_cast<float>(static_cast<double>(static_cast<uint32_t>(thousandths)) / 1000.0);
+}
+
+// Sets `sensor` to the first one that gives a usable value; false, and `sensor` untouched, when
+// none does. The memory sensor is left out: it is not the core's temperature.
+bool pickAmdSensor(const AmdTemperaturePath& amd, uint32_t& sensor) {
+  for (const uint32_t candidate : {kSensorEdge, kSensorJunction}) {
+    if (readAmdSensor(amd, candidate) > 0.0f) {
+      sensor = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +97,11 @@
     smi.init = symbol<decltype(smi.init)>(library, "rsmi_init");
     smi.device_id = symbol<decltype(smi.device_id)>(library, "rsmi_dev_id_get");
     smi.temperature = symbol<decltype(smi.temperature)>(library, "rsmi_dev_temp_metric_get");
-    amd_path = initAmdTemperaturePath(smi, EngineMachineCaps().numDisplayDevices());
+    AmdTemperaturePath path = initAmdTemperaturePath(smi, EngineMachineCaps().numDisplayDevices());
+    // Chosen once, not per reading: the junction runs hotter than the edge, so switching between
+    // them would look like a jump in temperature. With no sensor the caps' own one is read.
+    if (path.loaded && !pickAmdSensor(path, amd_sensor)) path.loaded = false;
+    amd_path = path;
   });
 }
 
@@ -76,17 +110,15 @@
   if (vendor == kGpuNvidia) return static_cast<float>(caps.nvidiaCoreTemp());
   if (vendor != kGpuAti) return 0.0f;
   if (!amd.loaded) return caps.sensorTemperature();
-  if (amd.smi.temperature == nullptr) return 0.0f;
-  int64_t thousandths = 0;
-  if (amd.smi.temperature(static_cast<uint32_t>(amd.device_index), kSensorEdge, kMetricCurrent, &thousandths) != 0)
-    return 0.0f;
-  // A negative value is no reading, not four million degrees.
-  if (thousandths <= 0 || thousandths > 0xFFFFFFFFll) return 0.0f;
-  // Thousandths become degrees in double before narrowing: 45250 gives 45.25.
-  return static_cast<float>(static_cast<double>(static_cast<uint32_t>(thousandths)) / 1000.0);
+  return readAmdSensor(amd, kSensorEdge);
 }
 
-float readGpuTemperature() { return readGpuTemperature(EngineMachineCaps(), amd_path); }
+float readGpuTemperature() {
+  EngineMachineCaps caps;
+  // Through a loaded path an AMD card is read at the sensor initGpuTemperature settled on.
+  if (caps.gpuVendor() == kGpuAti && amd_path.loaded) return readAmdSensor(amd_path, amd_sensor);
+  return readGpuTemperature(caps, amd_path);
+}
 
 float celsiusToFahrenheit(float celsius) {
   // The factor is 1.8f widened to double, so it is the float nearest 1.8 rather than 1.8 exactly;
